The tests for `shared::tderror` spell out the same failures several times. A bulk write exception is assembled by hand in three tests, and the full server text of a duplicate key on `_id` is written in two. The mismatch test also repeats the same call and expectations for a reply without `actualCollection` and for no reply at all. The few values that matter to a case get lost in this setup. Each of these should be described once, with every present expectation kept and the inputs to the tested functions unchanged.

The clearest repetition is the bulk write exception. Three tests each call `Make<quarro::BulkWriteException>` with a lambda that declares one or two `quarro::BulkWriteError` objects, fills their `write_error` and assigns the list to `e.write_errors`. Only the write errors differ between them. A reader who wants to know what a case is about has to read five or six lines to find one or two calls of `WE`, or in the last case a single `errors[0]`.

The cause is an asymmetry in the helpers. `WriteException` takes a plain list of write errors, so a test can say `WriteException({WE(11000, dup), WE(121)})` in one expression. The bulk kind has no such helper, and its errors sit one level deeper, because `quarro::BulkWriteException` holds `quarro::BulkWriteError` entries that in turn hold the `WriteError`. Each test therefore does that extra wrapping itself.

I give the bulk kind a helper called `BulkWriteException`, which takes the same kind of list. It loops over the write errors and moves each into a fresh entry of `write_errors`, so the order of the list is the order in the exception. That order matters in the mismatch test: its comment says that the mismatch comes second, after a duplicate key, so that a lookup reading only the first entry would miss it.

For that test, the present lambda sets `first.write_error` to `WE(11000)` and `second.write_error` to `WE(361, "mismatch", Named("renamed_bulk"))`, then stores them in that order. With the helper, the call receives the same two values in the same order, so `write_errors[0]` has code 11000 and `write_errors[1]` has code 361 with the reply naming `renamed_bulk`. The function under test gets an equal exception, and the comment above it stays true.

I could instead let `WriteException` build both kinds through a template parameter or a flag. I do not want that. The two records have different layouts, so the body would branch on the type, and a call with `true` already means that a write concern error is present. Two functions with the names of the two exceptions read better at the call site, and the qualified name `quarro::BulkWriteException` still clearly means the record itself.

The helper takes no argument for a write concern error. None of the three hand-built bulk exceptions sets one, so an argument for it would be an unused option. `IsSimpleDuplicateKeyError` does care about write concern errors, but the test covers that through `WriteException({...}, true)`, and that expectation stays.

The second repetition is the duplicate-key text. The test for `IsSimpleDuplicateKeyError` keeps it in the local string `dup`, and the loop in the sanitizing test assembles the same text from two literals and a number. The prefix "E11000 duplicate key error " is significant, because the sanitizer cuts it and an entry without the expected prefix yields no text. Two spellings of such a text can drift apart without anyone noticing.

A small function `DuplicateKey(int id)` removes that risk. It returns the whole write error, code 11000 included, because wherever the full text is used today it is paired with that code. For `id` 1 the message is "E11000 duplicate key error collection: db.c index: _id_ dup key: { _id: 1 }", which is character for character what `dup` holds now. For the loop, `id` 0 ends in "{ _id: 0 }" and `id` 11 in "{ _id: 11 }", exactly as the present concatenation gives.

I leave the bare `WE(11000)` in the mismatch test alone. There the entry only has to be something other than code 361, and its text plays no part. Using `DuplicateKey` would suggest that the message matters. `WE(11000, "no prefix")` also stays as it is, since its whole point is a text that does not look like the server's.

The loop that makes twelve entries then becomes a single statement. The comment above it explains the arithmetic: ten texts are kept, and the eleventh counts the remaining two. That explanation still holds, because the loop bound and the vector `errors` do not change. In the same test, the bulk check can pass `errors[0]` straight to `BulkWriteException`, so the exception and the expectation stand in one line beneath the comment that explains why the result is none.

The third repetition is at the end of the mismatch test. It calls `GetActualCollectionNameAndIsCollectionUUIDMismatchError` once for a reply without the field and once for an empty reply, and it expects the mismatch flag and an error both times. The bindings are called `a1`, `m1`, `missing`, `a2`, `m2` and `no_reply`, and the comment that explains the flag stands only by the first pair although it speaks of both errors.

Moving these two into the main table is tempting, but the loop over that table compares an error text, and these expectations only ask that an error exists. I would have to pin the lookup's own wording or weaken how the table treats texts. A short second array with a name and an error avoids both. Its loop uses the same bindings `actual`, `mismatch` and `err`, and `SCOPED_TRACE` names the failing case, which matters once two cases share the same expectation lines.

The opening comment of the file lists the helpers that combine replies into database failures, so it has to include the two additional ones. No include is needed for `std::pair`, because `base/error.h` and `labeled_error.h` both bring in `<utility>`, and the file already relies on its headers for `std::string` and `std::vector`. Nothing outside the tests is affected, since the helpers live in the `tderror_test` namespace.

What the tests pin down has to be as strict as before. The duplicate-key test still expects true for two duplicate keys under a labeled wrapper and for two in a bulk exception. It still expects false for an added code 121, for a write concern error, for a command error with code 11000 and for null. The sanitizing test keeps its literal expected texts. I deliberately do not derive them from `DuplicateKey`, because a mistake in the helper could then hide on both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the predicates and text helpers of shared::tderror against errors built by hand, without
  * a server. Make allocates an error of a chosen type, Reply and Named encode the BSON reply for
- * its raw field, and Mismatch, WE and WriteException combine these into database failures. Several
- * tests wrap such errors to show that the chain is searched. Logged sends texts through a real
- * logger and reads the JSON line back, because key values are cut only while marshaling.
+ * its raw field, and Mismatch, WE, DuplicateKey, WriteException and BulkWriteException combine
+ * these into database failures. Several tests wrap such errors to show that the chain is searched.
+ * Logged sends texts through a real logger and reads the JSON line back, because key values are
+ * cut only while marshaling.
  */
 #include "shared/tderror/tderror.h"
 
@@ -80,6 +81,21 @@
   });
 }
 
+// The same for a collection bulk write, whose exception keeps each write error inside an entry of
+// its own. The entries follow the order of errors.
+base::Error BulkWriteException(std::vector<quarro::WriteError> errors) {
+  return Make<quarro::BulkWriteException>([&](auto& e) {
+    for (auto& we : errors) e.write_errors.emplace_back().write_error = std::move(we);
+  });
+}
+
+// A duplicate key on _id with the server's full text: the prefix that the sanitized texts lose,
+// then the index, then the key value that only some logs may show.
+quarro::WriteError DuplicateKey(int id) {
+  return WE(11000, "E11000 duplicate key error collection: db.c index: _id_ dup key: { _id: " +
+                       std::to_string(id) + " }");
+}
+
 TEST(GetActualCollectionName, EveryKindAndValue) {
   struct Case {
     const char* name;
@@ -90,12 +106,7 @@
   };
   // The mismatch comes second, after a duplicate key, so a lookup that read only the first write
   // error would miss it.
-  base::Error bulk = Make<quarro::BulkWriteException>([](auto& e) {
-    quarro::BulkWriteError first, second;
-    first.write_error = WE(11000);
-    second.write_error = WE(361, "mismatch", Named("renamed_bulk"));
-    e.write_errors = {first, second};
-  });
+  base::Error bulk = BulkWriteException({WE(11000), WE(361, "mismatch", Named("renamed_bulk"))});
   base::Error write_command = Make<driver::WriteCommandError>([](auto& e) {
     driver::WriteError we;
     we.code = 361;
@@ -138,37 +149,35 @@
       EXPECT_TRUE(err.Labels().Contains(labelederror::kFailedBSONOperationError));
     }
   }
-  // Without the field (or without a reply at all) the lookup's own error comes back.
-  auto [a1, m1, missing] =
-      GetActualCollectionNameAndIsCollectionUUIDMismatchError(Mismatch(Reply([](auto&) {})));
-  // The code alone makes a mismatch: both errors carry 361, so the flag is true even though the
-  // name lookup fails.
-  EXPECT_TRUE(m1);
-  EXPECT_TRUE(missing);
-  auto [a2, m2, no_reply] = GetActualCollectionNameAndIsCollectionUUIDMismatchError(Mismatch({}));
-  EXPECT_TRUE(m2);
-  EXPECT_TRUE(no_reply);
+  // Without the field (or without a reply at all) the lookup's own error comes back. Its text is
+  // left open here, so these two cases stay out of the table above.
+  const std::pair<const char*, base::Error> unreadable[] = {
+      {"a reply without the field", Mismatch(Reply([](auto&) {}))},
+      {"no reply", Mismatch({})},
+  };
+  for (const auto& [name, mismatch_error] : unreadable) {
+    SCOPED_TRACE(name);
+    auto [actual, mismatch, err] =
+        GetActualCollectionNameAndIsCollectionUUIDMismatchError(mismatch_error);
+    // The code alone makes a mismatch: both errors carry 361, so the flag is true even though the
+    // name lookup fails.
+    EXPECT_TRUE(mismatch);
+    EXPECT_TRUE(err);
+  }
 }
 
 TEST(IsSimpleDuplicateKeyError, OnlyDuplicateKeysWithoutWriteConcern) {
-  const std::string dup =
-      "E11000 duplicate key error collection: db.c index: _id_ dup key: { _id: 1 }";
   // The labeled wrapper shows that the write exception is found through the chain; the two entries
   // show that several duplicate keys still count as a plain failure.
   EXPECT_TRUE(IsSimpleDuplicateKeyError(
-      labelederror::NewFromError(WriteException({WE(11000, dup), WE(11000, dup)}))));
-  EXPECT_FALSE(IsSimpleDuplicateKeyError(WriteException({WE(11000, dup), WE(121)})));
-  EXPECT_FALSE(IsSimpleDuplicateKeyError(WriteException({WE(11000, dup)}, true)));
+      labelederror::NewFromError(WriteException({DuplicateKey(1), DuplicateKey(1)}))));
+  EXPECT_FALSE(IsSimpleDuplicateKeyError(WriteException({DuplicateKey(1), WE(121)})));
+  EXPECT_FALSE(IsSimpleDuplicateKeyError(WriteException({DuplicateKey(1)}, true)));
   // Code 11000 alone does not suffice: a command error is neither a write exception nor a bulk
   // write exception.
   EXPECT_FALSE(
       IsSimpleDuplicateKeyError(Make<quarro::CommandError>([](auto& e) { e.code = 11000; })));
-  base::Error bulk = Make<quarro::BulkWriteException>([&](auto& e) {
-    quarro::BulkWriteError b;
-    b.write_error = WE(11000, dup);
-    e.write_errors = {b, b};
-  });
-  EXPECT_TRUE(IsSimpleDuplicateKeyError(bulk));
+  EXPECT_TRUE(IsSimpleDuplicateKeyError(BulkWriteException({DuplicateKey(1), DuplicateKey(1)})));
   EXPECT_FALSE(IsSimpleDuplicateKeyError(nullptr));
 }
 
@@ -197,12 +206,7 @@
   std::vector<quarro::WriteError> errors;
   // Twelve entries exceed maxNumDuplicateKeyErrorStrings (10): texts 0 to 9 hold keys 0 to 9, and
   // text 10 counts the remaining 12 - 10 = 2, which makes 11 texts.
-  for (int i = 0; i < 12; ++i) {
-    errors.push_back(WE(11000,
-                        "E11000 duplicate key error collection: db.c index: _id_ dup key: "
-                        "{ _id: " +
-                            std::to_string(i) + " }"));
-  }
+  for (int i = 0; i < 12; ++i) errors.push_back(DuplicateKey(i));
   auto keys = NewSanitizedDuplicateKeyErrorStrings(WriteException(errors));
   ASSERT_TRUE(keys.IsSome());
   const std::vector<std::string>& texts = keys.MustGet().texts();
@@ -225,14 +229,9 @@
   // is none rather than an empty list.
   EXPECT_FALSE(
       NewSanitizedDuplicateKeyErrorStrings(WriteException({WE(11000, "no prefix")})).IsSome());
-  base::Error bulk = Make<quarro::BulkWriteException>([&](auto& e) {
-    quarro::BulkWriteError b;
-    b.write_error = errors[0];
-    e.write_errors = {b};
-  });
   // None, although the entry has the proper prefix: texts are taken from a write exception, not
   // from a bulk write exception.
-  EXPECT_FALSE(NewSanitizedDuplicateKeyErrorStrings(bulk).IsSome());
+  EXPECT_FALSE(NewSanitizedDuplicateKeyErrorStrings(BulkWriteException({errors[0]})).IsSome());
 }
 
 TEST(IsServerAvailabilityError, SelectionKindThenNetworkTimeout) {
